The mouse tests for the skinned button check some rules for a single role only: that messages are posted rather than sent, that a press during a held press is swallowed, that a release outside does not click, and that the other mouse buttons do nothing. The button's state when a message arrives is likewise compared only for the Next press, and only as pushed or not. I want these rules checked for every role in the file's role table, and the arrival checks to include the button's own selection, because a main window reacting to a message relies on both.

The recorder that stands in for the main window keeps two vectors: m_log, with the names of the messages it receives, and m_downAtArrival, with one bool per message that says whether the watched button was pushed at that moment. The second vector is the more interesting one, since it shows whether the press or the release was finished when its message was handled. At present it holds only Qt's isDown().

That is only half of the button's state. CTavButtonCtrl also has its own selection, IsSelected(), which its header defines as true from left-button-down to left-button-up and which picks the skin image. A regression could leave the two out of step, for example by updating the selection too late or clearing it too early. The recorder would not notice, because it watches the button through a QAbstractButton pointer and cannot even ask for the selection.

The bool vector is also hardly used where it matters. The Next test compares it with a single true, but the table-driven press and release test compares only m_log with the expected names. A Rewind button posts WM_REWIND_BEGIN and WM_REWIND_END, so for it the recorder collects true and then false, and the table-driven test never looks at either value.

The second weakness is breadth. The test for a press while one is held creates a NextTrack button, and NextTrack says nothing about a release message. The roles with a begin and an end message, such as Rewind, are the ones where a mistake would hurt most: a second begin, or a missing end, would leave the receiver believing that the button is still held. The rules for a release outside the button and for the other mouse buttons probably also rest on one role each.

I start with the recorder. m_pWatched becomes a pointer to const CTavButtonCtrl, and the bool vector becomes m_stateAtArrival, a Log of state names. StateName builds each name from isDown() and IsSelected(), so a held button reads "down, selected" and a button that has been let go reads "up, not selected". The mixed forms "down, not selected" and "up, selected" are possible results too, and those are exactly the faults I want a failure to spell out.

I considered a second bool vector beside the first one, or a small struct with two bools. Two parallel vectors have to be compared separately, and Google Test prints an unknown struct as raw bytes. Text fits the recorder, because m_log already holds text, and a failing comparison then explains itself. The two expected names are the constants kHeld and kLetGo, so no test repeats the literals.

For a click, the expected states follow from the role's row. ExpectedStates returns kHeld if the role has a down message and kLetGo if it has an up message. The state does not have to be recorded for clicked, because clicked() is a direct signal and not an application message, and the recorder's event() never sees it. The states therefore line up with the messages and not with the entries of m_log.

Take Next pressed directly on the widget. Under the present lines, after processEvents(), m_log is WM_APP+8 and m_downAtArrival is {true}. Under the new lines, m_log is the same and m_stateAtArrival is {"down, selected"}. If the selection were only set after the message had been handled, the present check would still pass, while the new one would report "down, not selected".

Now take Rewind, whose messages are WM_APP+15 and WM_APP+16. In the table-driven test the log is WM_APP+15, clicked, WM_APP+16, and today that is the whole comparison. With the states compared as well, the two messages must have found "down, selected" and "up, not selected", in that order. For a role that posts nothing, both the expected and the recorded states are empty, so the check holds without a special case.

Posting as opposed to sending needs input that goes straight to the widget, because mouse input through the window lets posted events run in between. The new test for it therefore passes &button to QTest, as the Next test does. It compares the log after the press, after processEvents(), after the release, and after processEvents() again. The third comparison is new in kind: at that point clicked has to be present and the up message must still be missing, which pins down that the release posts its message as well.

For swallowed presses I press three times and process events after each press, so that a second down message cannot go unnoticed until later. The expected log is one down message, one clicked and one up message, each message only where the role has it. The button must stay selected throughout and be unselected after the single release. That is what a role with an end message needs: exactly one end for exactly one begin.

A release outside the button goes through the window, because the point of this case is that Qt delivers the release to the button that took the press. The point (100, 50) lies outside the button, which NewButton probably still places near the top left corner of the host. The log has to contain the role's down and up messages without clicked. The up message must find the button let go, although no click took place.

For the other mouse buttons I run every row of the table with both the right and the middle button. After the press, StateName must give "up, not selected", and after the release and a processEvents() the log must be empty. The last processEvents() matters, because a message that had been posted by mistake could otherwise sit in the queue while the log still looks clean. The existing right-button test stays as it is.

The existing tests with literal message numbers also stay, since they fix concrete values independently of the table. The only expectation that changes form is the Next one, and it becomes stricter: kHeld includes the pushed state that true stood for. I leave the states out of the double-click cases, because the moment at which QTest lets posted events run inside mouseDClick probably depends on the Qt version. Coverage reaches as far as the rows of AllRoleMessages(), so a role added to that table is picked up by all of these tests.

@@ -24,14 +24,26 @@
     return "WM_APP+" + std::to_string(message - WM_APP);
 }
 
-// Stands in for the main window: logs every application message it receives, and whether the
-// button was pushed at that moment.
+// The states a button should be in when one of its messages arrives: held by the left mouse
+// button, or let go. Any other mix of the two parts is a fault.
+const std::string kHeld = "down, selected";
+const std::string kLetGo = "up, not selected";
+
+// Qt's pushed state followed by the button's own selection.
+std::string StateName(const CTavButtonCtrl& button)
+{
+    return std::string(button.isDown() ? "down" : "up") +
+           (button.IsSelected() ? ", selected" : ", not selected");
+}
+
+// Stands in for the main window: logs every application message it receives, and the state of
+// the watched button at that moment.
 class CRecordingMainWindow : public QObject
 {
 public:
     Log m_log;
-    const QAbstractButton* m_pWatched = nullptr;
-    std::vector<bool> m_downAtArrival;
+    const CTavButtonCtrl* m_pWatched = nullptr;
+    Log m_stateAtArrival; // one entry per message, none for "clicked"
 
 protected:
     bool event(QEvent* event) override
@@ -40,7 +52,7 @@
             return QObject::event(event);
         }
         m_log.push_back(MessageName(static_cast<CAppMessageEvent*>(event)->Message()));
-        m_downAtArrival.push_back(m_pWatched != nullptr && m_pWatched->isDown());
+        m_stateAtArrival.push_back(m_pWatched != nullptr ? StateName(*m_pWatched) : "no button");
         return true;
     }
 };
@@ -69,7 +81,7 @@
                          [this] { m_mainWindow.m_log.push_back("clicked"); });
         m_mainWindow.m_pWatched = m_pButton.get();
         m_mainWindow.m_log.clear();
-        m_mainWindow.m_downAtArrival.clear();
+        m_mainWindow.m_stateAtArrival.clear();
         return *m_pButton;
     }
 
@@ -120,6 +132,20 @@
     return table;
 }
 
+// The button's state as each message of one press and release arrives: the press's message finds
+// the button held, the release's finds it let go.
+Log ExpectedStates(const RoleMessages& role)
+{
+    Log states;
+    if (role.down != 0) {
+        states.push_back(kHeld);
+    }
+    if (role.up != 0) {
+        states.push_back(kLetGo);
+    }
+    return states;
+}
+
 void AppendIf(Log& log, std::uint32_t message)
 {
     if (message != 0) {
@@ -144,6 +170,7 @@
         expected.push_back("clicked");
         AppendIf(expected, role.up);
         EXPECT_EQ(m_mainWindow.m_log, expected);
+        EXPECT_EQ(m_mainWindow.m_stateAtArrival, ExpectedStates(role));
     }
 }
 
@@ -216,9 +243,31 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(m_mainWindow.m_log, (Log{"WM_APP+8"}));
     // The press had been handled in full, the button pushed, when the message arrived.
-    EXPECT_EQ(m_mainWindow.m_downAtArrival, (std::vector<bool>{true}));
+    EXPECT_EQ(m_mainWindow.m_stateAtArrival, (Log{kHeld}));
     QTest::mouseRelease(&next, Qt::LeftButton);
     EXPECT_EQ(m_mainWindow.m_log, (Log{"WM_APP+8", "clicked"}));
+}
+
+TEST_F(TavButtonMouseTest, WhateverTheRoleItsMessagesArePostedNotSent)
+{
+    for (const RoleMessages& role : AllRoleMessages()) {
+        SCOPED_TRACE(static_cast<int>(role.role));
+        CTavButtonCtrl& button = NewButton(role.role);
+        Log expected;
+        QTest::mousePress(&button, Qt::LeftButton);
+        EXPECT_EQ(m_mainWindow.m_log, expected) << "sent by the press";
+        QCoreApplication::processEvents();
+        AppendIf(expected, role.down);
+        EXPECT_EQ(m_mainWindow.m_log, expected);
+
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        expected.push_back("clicked");
+        EXPECT_EQ(m_mainWindow.m_log, expected) << "sent by the release";
+        QCoreApplication::processEvents();
+        AppendIf(expected, role.up);
+        EXPECT_EQ(m_mainWindow.m_log, expected);
+        EXPECT_EQ(m_mainWindow.m_stateAtArrival, ExpectedStates(role));
+    }
 }
 
 TEST_F(TavButtonMouseTest, APressWhileOneIsHeldIsSwallowed)
@@ -248,6 +297,61 @@
     EXPECT_FALSE(next.IsSelected());
     QTest::mouseRelease(Window(), Qt::RightButton, {}, Centre());
     EXPECT_TRUE(m_mainWindow.m_log.empty());
+}
+
+TEST_F(TavButtonMouseTest, WhateverTheRoleRepeatedPressesPostLikeOne)
+{
+    for (const RoleMessages& role : AllRoleMessages()) {
+        SCOPED_TRACE(static_cast<int>(role.role));
+        CTavButtonCtrl& button = NewButton(role.role);
+        for (int press = 0; press < 3; ++press) {
+            QTest::mousePress(&button, Qt::LeftButton);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(button.IsSelected());
+        }
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(button.IsSelected());
+
+        Log expected;
+        AppendIf(expected, role.down);
+        expected.push_back("clicked");
+        AppendIf(expected, role.up);
+        EXPECT_EQ(m_mainWindow.m_log, expected);
+        EXPECT_EQ(m_mainWindow.m_stateAtArrival, ExpectedStates(role));
+    }
+}
+
+TEST_F(TavButtonMouseTest, WhateverTheRoleAReleaseOutsidePostsWithoutAClick)
+{
+    for (const RoleMessages& role : AllRoleMessages()) {
+        SCOPED_TRACE(static_cast<int>(role.role));
+        NewButton(role.role);
+        Press();
+        QTest::mouseRelease(Window(), Qt::LeftButton, {}, QPoint(100, 50));
+
+        Log expected;
+        AppendIf(expected, role.down);
+        AppendIf(expected, role.up);
+        EXPECT_EQ(m_mainWindow.m_log, expected);
+        EXPECT_EQ(m_mainWindow.m_stateAtArrival, ExpectedStates(role));
+    }
+}
+
+TEST_F(TavButtonMouseTest, WhateverTheRoleTheRightAndMiddleButtonsDoNothing)
+{
+    for (const RoleMessages& role : AllRoleMessages()) {
+        SCOPED_TRACE(static_cast<int>(role.role));
+        for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            SCOPED_TRACE(static_cast<int>(other));
+            CTavButtonCtrl& button = NewButton(role.role);
+            QTest::mousePress(Window(), other, {}, Centre());
+            EXPECT_EQ(StateName(button), kLetGo);
+            QTest::mouseRelease(Window(), other, {}, Centre());
+            QCoreApplication::processEvents();
+            EXPECT_EQ(m_mainWindow.m_log, Log{});
+        }
+    }
 }
 
 TEST_F(TavButtonMouseTest, DisablingAHeldButtonDropsItsSelection)
